On the phase-offset tool's graph, the read-out should last while the mouse button that opened it is held. Today, releasing a different button hides it early, and pressing a second button moves it away from the point being read. Clearing the tool while the button is down also leaves the read-out on a graph that has just been emptied.

The read-out should stay at its point until its own button is released, ignoring other buttons meanwhile, and Clear should close it at once. A plain press and release with one button must work as before.

The comment above `pctgrafFase_MouseDown` says the read-out lasts while the mouse button is held and that `MouseUp` hides it. The code keeps that promise only when a single button is involved. Both handlers leave their first parameter, the button, unnamed, so every press calls `ShowReadout` and every release calls `txtposFase->hide()`, whichever button it came from.

The other buttons do reach these handlers. The picture box reports left, right and middle as 1, 2 and 4, and it keeps the mouse from a press until the release, so a second button pressed during a reading arrives at the same picture. The cause is therefore simple: the handlers are told which button acted, but nothing remembers which one opened the read-out.

Take a left press at 30, 90, then a right press at 50, -20, then the right release, with the left button still down. Under the present lines the read-out opens at 30, 90, moves to 50, -20, and disappears on the right release, although the button that started the reading has not been let go. Under the new lines the right press finds the read-out held by button 1 and returns, the right release does the same, and the read-out stays at 30, 90 until button 1 comes up.

The opening button has to be kept somewhere between the two events. A member of the form would be the obvious place, but that means changing the class declaration for a detail that concerns one box. I keep it on the box itself as a dynamic Qt property, which `QObject` offers already. This also ties the value to the life of the box and to this one window, which a static variable would not do. The only new include is `QVariant`, because that is the type `property` returns.

The rule sits in a small helper, `LetturaDiAltroPulsante`, which both handlers ask before they act. It answers yes only when the box is shown, a button is recorded, and that button differs from the one given. I test `isHidden()` and not `isVisible()`, because a box that has been shown inside a window not yet on the screen is not visible in Qt's sense, although it is open as far as the tool is concerned.

Another possibility is to count the buttons held and hide the box when the last one is released. That would also stop the early hiding, but the second press would still move the read-out, and someone comparing a value would lose the point being read. Restricting the read-out to the left button would be simpler still, but it would take away the right and middle buttons, which open it today. Letting the first button own the reading keeps all three usable.

Clear has a related gap. `CancellaTutto` calls `Cls()` on the picture and empties the sequences, but it does not touch `txtposFase`. If Clear is triggered from the keyboard while the mouse button is down, the box stays on the emptied graph until the release. I close the read-out right after the picture is cleared, through the same helper that `MouseUp` uses, so that the recorded button is forgotten along with it.

The late release that follows such a Clear must be harmless. With the box hidden and no button recorded, the helper answers no, and `ChiudiLettura` hides a box that is already hidden. If the right button opens a new read-out before the old left release arrives, that left release is ignored, since the new reading belongs to button 2. Releasing the owner first also works: the box closes, and the later release of the other button changes nothing.

One case needs a deliberate choice, namely a release that never arrives, perhaps because something else took the mouse. The box then stays open with its button recorded. Pressing that same button again is accepted, moves the read-out as it does today, and its release closes it; Clear closes it too. Presses of other buttons are ignored until then. I accept that, because Qt normally delivers the release even outside the picture, and guessing from the system's button state would make the handlers depend on more than their arguments.

A test should check `isHidden()` on `txtposFase` after each step of the left and right sequence above, and that the box has not moved after the second press. It should also call `CancellaTutto` after a press and find the box hidden, then send the release and find it still hidden. The existing use, `pctgrafFase_MouseDown(1, 0, 30, 90)` followed by `pctgrafFase_MouseUp(1, 0, 30, 90)`, passes through both checks with the same button, so it still shows and then hides the read-out. The handler signatures do not change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "model/tools/GraficoSfasamento.h"
 #include "model/state/NomiFinestre.h"
@@ -21,6 +22,27 @@
 constexpr int AltoTw = 700;
 // The read-out box's height, twips.
 constexpr int AltezzaLetturaTw = 335;
+// The property of the read-out box that keeps the mouse button it was opened with.
+constexpr char ProprietaPulsante[] = "pulsanteLettura";
+
+// Whether the read-out is open for a mouse button other than this one. A hidden box belongs to
+// no button. isHidden and not isVisible: the box counts as open also while its window is not on
+// the screen.
+bool LetturaDiAltroPulsante(const QLineEdit& lettura, int pulsante)
+{
+    if (lettura.isHidden())
+        return false;
+    const QVariant aperta = lettura.property(ProprietaPulsante);
+    return aperta.isValid() && aperta.toInt() != pulsante;
+}
+
+// Hides the read-out and forgets its button, so that the next press of any button opens it.
+// Closing one that is not open does no harm.
+void ChiudiLettura(QLineEdit& lettura)
+{
+    lettura.hide();
+    lettura.setProperty(ProprietaPulsante, QVariant());
+}
 
 }  // namespace
 
@@ -133,6 +155,9 @@
 {
     DesignState& s = p_.stato;
     pctgrafFase->image().Cls();
+    // Clear can come from the keyboard while the mouse button is still held on the graph: the
+    // read-out goes with the drawing, and the release that follows finds nothing to close.
+    ChiudiLettura(*txtposFase);
     // The sequences are emptied before AggiornaPulsanti below, which reads their count to choose
     // the buttons.
     SvuotaSequenze(s);
@@ -161,15 +186,23 @@
     SeguiGraficoFase();
 }
 
-// The read-out lasts while the mouse button is held; MouseUp hides it.
-void FrmFaseSh::pctgrafFase_MouseDown(int, int, float X, float Y)
-{
+// The read-out lasts while the mouse button that opened it is held. Another button pressed in the
+// meantime neither moves it nor, when released, hides it. The same button pressed again is let
+// through: its release must have been lost, and the read-out starts afresh at the new point.
+void FrmFaseSh::pctgrafFase_MouseDown(int Button, int, float X, float Y)
+{
+    if (LetturaDiAltroPulsante(*txtposFase, Button))
+        return;
     ShowReadout(*txtposFase, *pctgrafFase, TipoGrafico::Sequenze, font(), AltezzaLetturaTw, X, Y);
-}
-
-void FrmFaseSh::pctgrafFase_MouseUp(int, int, float, float)
-{
-    txtposFase->hide();
+    txtposFase->setProperty(ProprietaPulsante, Button);
+}
+
+// Only the button that opened the read-out closes it.
+void FrmFaseSh::pctgrafFase_MouseUp(int Button, int, float, float)
+{
+    if (LetturaDiAltroPulsante(*txtposFase, Button))
+        return;
+    ChiudiLettura(*txtposFase);
 }
 
 void FrmFaseSh::cmdcancella_Click()
